compressed_subscripts builds the expected subscript list by letting rows share storage and by trimming the last block, but it never confirms that the result still describes the rows it started from. If one of those shortcuts were wrong, the reference would return a bad list, and the symbolic tests would point at the factorisation instead. Have the reference itself confirm that every row of U can be read back from the list at the position its storage decision implies, and fail the running test with the row and position if not. The returned list must stay the same.

compressed_subscripts is the yardstick here: the symbolic tests compare the subscripts held by the factor with its return value. It has three ways to store nothing for a row. The row may have exactly one updater with all its original entries marked, it may be as long as the longest tail passed on to it, or goes_behind may find it whole in the last block. The first two rest on arguments written in comments, and nothing in the function tests their conclusions.

The underlying gap is that the function decides that a row is stored somewhere but forgets where. The two tail cases simply continue, and goes_behind reduces the position it has just found to a bool. Without that position the finished list cannot be read row by row. A wrong shortcut would therefore show up only as a mismatch against the factor, with no hint that the reference is at fault.

A cheaper check would search the whole list for each row with std::search. I prefer not to do that, because a row could match by coincidence somewhere other than where the reasoning places it, and the check would then pass over a faulty decision. Recording where each row begins tests the actual claim. It needs one vector, start, beside the state the loop already keeps.

For the tail cases the position follows from the updater. If row i begins at slot 4 and holds {3, 5, 7}, and row 3 is its tail {5, 7}, then row 3 begins at slot 5, which is start[i] + 1. The loop that computes longest has to remember which updater gave the longest tail, so it can no longer be a bare std::max. When the row turns out to be longer than every tail, that provisional position is overwritten by the one from the last block. An updater always comes earlier in the order than the row it updates, so its own position is already settled.

For the last block I replace goes_behind with begins_at, which returns the position instead of a bool. Take stored {2, 3, 4} with the block at 0 and the row {3, 4}. Today goes_behind returns false and slot 1 is lost. begins_at returns 1, which is below stored.size(), so the caller stores nothing and keeps the 1. Now take stored {2, 3} and the row {3, 4}. Today the 3 is erased, true comes back, and the append gives {2, 3, 4} with the block at 1. begins_at also erases the 3 and returns 1, which now equals stored.size(), so the caller appends at 1 and reaches the same list and the same block.

The remaining outcomes keep their meaning too. If the first column is absent from the last block, the match has length 0, nothing is erased, and the position is the end of the list. If the row starts in the block but then differs from it, the end is returned as well and the block is left alone. The position has to be computed before the erase, because erasing invalidates the iterator. An empty row has no updater that passes anything on, so its size equals a longest of 0 and it never reaches begins_at. Its position stays 0, and reading back zero subscripts succeeds even when the list is empty.

The comparison belongs after the loop rather than inside it, because trimming can erase slots that an earlier row shares. The append puts the same values back, and only a check on the finished list proves that. reads_back tests the bounds first, so a bad position becomes a reported failure instead of a read past the end. I use EXPECT_TRUE because it is non-fatal and therefore allowed in a function that returns a value. Its message names the row and the slot.

The existing symbolic tests already call this function on many graphs, so they exercise the check without new cases. What they should pin down is that the returned list is unchanged and that no row fails to read back. The cost is one more pass over the rows, which should be small next to the dense elimination in true_fill. The comment at the top names goes_behind and lists the state kept, so it has to follow.

@@ -2,10 +2,13 @@
  * Builds by brute force the structure that the symbolic factor tests expect. true_fill renumbers
  * the vertices by perm and eliminates a dense boolean adjacency matrix. compressed_subscripts
  * calls true_fill and own_entries, then walks the rows in order. As it goes it keeps the stored
- * list, where that list's last block starts, and for each column the row whose block last took it.
- * goes_behind may trim the last block along the way.
+ * list, where that list's last block starts, where each row begins in the list, and for each
+ * column the row whose block last took it. begins_at may trim the last block along the way. At the
+ * end every row is compared with the list from where it begins.
  */
 #include "cholesky/structure_reference.hpp"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -30,16 +33,23 @@
   return own;
 }
 
-// Whether `row` needs slots of its own; the last block shrinks to where the row begins when it goes on behind it.
-bool goes_behind(const Row& row, Row& stored, std::size_t block) {
+// Where `row` begins in `stored`: inside the last block if it lies there whole, otherwise at the end, for the caller
+// to append it. The last block shrinks to where the row begins when it goes on behind it.
+std::size_t begins_at(const Row& row, Row& stored, std::size_t block) {
   const auto hit = std::find(stored.begin() + static_cast<std::ptrdiff_t>(block), stored.end(), row.front());
   const auto length = std::min<std::ptrdiff_t>(stored.end() - hit, static_cast<std::ptrdiff_t>(row.size()));
-  if (!std::equal(hit, hit + length, row.begin())) return true;
-  if (hit != stored.end() && length == static_cast<std::ptrdiff_t>(row.size())) return false;
+  if (!std::equal(hit, hit + length, row.begin())) return stored.size();
+  const auto start = static_cast<std::size_t>(hit - stored.begin());
   // Either row.front() is absent, so nothing is erased, or the row runs past the end: stored {2,
   // 3} and row {3, 4} erase the 3, and the caller's append then gives {2, 3, 4}.
-  stored.erase(hit, stored.end());
-  return true;
+  if (length < static_cast<std::ptrdiff_t>(row.size())) stored.erase(hit, stored.end());
+  return start;
+}
+
+// Whether `stored` holds the whole of `row` from `start` on.
+bool reads_back(const Row& row, const Row& stored, std::size_t start) {
+  return start + row.size() <= stored.size() &&
+         std::equal(row.begin(), row.end(), stored.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
   Row mark(rows.size(), -1);
   Row stored;
   std::size_t block = 0;
+  std::vector<std::size_t> start(rows.size(), 0);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     if (row.size() > 1) updating[at(row.front())].push_back(k);
@@ -84,16 +95,28 @@
     const bool marked = std::all_of(own[k].begin(), own[k].end(), [&](std::int64_t c) { return mark[at(c)] == tag; });
     // Exactly one updater, and every original entry lies in the block that held column k: the row
     // is that updater's tail.
-    if (updating[k].size() == 1 && marked) continue;
+    if (updating[k].size() == 1 && marked) {
+      start[k] = start[updating[k].front()] + 1;
+      continue;
+    }
     std::size_t longest = 0;
-    for (const std::size_t i : updating[k]) longest = std::max(longest, rows[i].size() - 1);
+    for (const std::size_t i : updating[k]) {
+      if (rows[i].size() - 1 <= longest) continue;
+      longest = rows[i].size() - 1;
+      start[k] = start[i] + 1;
+    }
     // Equal length to the longest tail passed on means equal columns, since that tail lies within
     // the row.
-    if (row.size() == longest || !goes_behind(row, stored, block)) continue;
-    block = stored.size();
+    if (row.size() == longest) continue;
+    start[k] = begins_at(row, stored, block);
+    if (start[k] < stored.size()) continue;
+    block = start[k];
     stored.insert(stored.end(), row.begin(), row.end());
     for (const std::int64_t c : row) mark[at(c)] = static_cast<std::int64_t>(k);
   }
+  // Only the finished list counts: trimming may have replaced slots that an earlier row shares.
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_TRUE(reads_back(rows[k], stored, start[k])) << "row " << k << " of U is not stored from slot " << start[k];
   return stored;
 }
 
